The inventory ledger tests leave several of the service's promises unchecked. No test makes a successful edit of a raw item or an expense type, or deletes an expense type. The per-item shift reads never meet another tenant's rows or an empty tenant id. The newest-first order of an item's manual sales and expenses is not pinned, and the deletion test would still pass if a delete removed too much. Please cover these cases, including that a refused edit leaves the item unchanged, so that a regression in the shift figures or lists fails a test.

The weakest spot is the shift summary of a product. The rows around the `prod` expense vary the sale's status and its shift, but they all belong to the default tenant `kTenant`. The expected summary of 31 in sales and 4 in expenses therefore comes out the same whether or not the per-item reads have a tenant condition. The service's header promises that reads are limited to the instance's tenant, so this test should be able to notice when that stops being true.

The remedy is to put the same product, in the same shift, under `kOther`: a manual sale of 70, a completed sale line of 90 and an expense of 60. The existing expectations stay exactly as they are and become stricter. If the tenant condition were lost from all three reads, the summary would be 191 and 64 instead of 31 and 4. Under the present rows, that same fault still gives 31 and 4, and the test passes.

I also want to read those rows from the other side. A service made for `kOther` should give 160 and 60, and its sale lines should hold the single invoice `INV-theirs` with 90 as unit price, line total and base amount. Without this check, the stray rows could be missing from the first tenant's figures merely because they were written wrongly. Seeing them counted for their own tenant proves that they are valid rows and that the tenant is what separates them.

The same ledger serves the empty tenant id. The header says that an empty id counts as none and that reads then span every tenant. `service(QString())` passes an optional that holds an empty string, which is a different input from `std::nullopt`. Its summary has to be 31 + 160 = 191 in sales and 4 + 60 = 64 in expenses. An implementation that compared the empty text literally would find no row and give zeros.

The manual entries of an item need a test of their own. `watchSalesForItemInShift` and `watchExpensesForItemInShift` promise newest first, but a list with one row cannot show an order, and the deletion test asserts exactly one row in each list. I write three rows per kind in the order middle, late, early. Neither insertion order nor its reverse matches the expected result, so a missing or inverted sort fails.

The ids make that expectation concrete. `rawSale` and `rawExpense` number their rows from one shared counter, so the three sales of the item are `rs-1`, `rs-2` and `rs-3`, and the expected order is `rs-2`, `rs-1`, `rs-3`. Three more sales follow, one each for another item, another shift and another tenant, so the expenses start at `re-7` and should come back as `re-8`, `re-7`, `re-9`. The strays carry the latest time, so any one that leaked in would change the list at once.

Comparing ids is enough here, and it keeps the expectations short. A small `idsOf` template in the fixture turns any list of rows with an `id` into a list of texts. Comparing whole records would repeat every stored column in a test that is about order and selection. It would also tie the test to fields that it has no interest in.

Edits come next. For a raw item I check both the new name and the new price through `watchItems`, because `InventoryItemView` carries both. The item starts as "ب" at price 2, ahead of a product named "ت". After `updateItem` gives it the name "ث" and price 6, it must stand after the product with the same id. An update that changed the stored name but left the list unsorted or stale would fail.

Expense types are observed through their order instead. The header says that `watchExpenseTypes` lists them by name, so renaming the first of two types from "ب" to "ث" must swap the two ids. Deleting the renamed type must then leave only the other id. The three letters ascend both by code point and in the Arabic alphabet, so the test does not depend on which kind of comparison the service uses.

Repricing a type must not touch money that is already recorded. I record an expense of quantity 2 at unit price 3, which is a total of 6, and then set the type's price to 50. The item's summary must still be 0 in sales and 6 in expenses. If the total were computed again from the type's current price, it would read 100. I check this after the edit and before the type is deleted, so that a failure points at the edit.

A refused edit deserves a check against a row that really exists. Giving the item a NaN price must fail, and the list must afterwards equal the edited list. For that I open a second `watchItems` query and wait for its first value. The query that is already open would trivially keep its old value for a moment even if a bad write had gone through, so looking at it straight away would prove little.

The edit test also needs a product in the table, and the item list test currently builds its products with a local lambda. Copying that lambda would leave two versions of the same insert. I move it into the `Ledger` fixture as `addProduct`, beside the other helpers that write rows, and default the tenant to `kTenant` and the deleted flag to false. The item list test calls it with the same ids, names, tenants and flags as before, so its data does not change.

The deletion test has a quieter gap. It deletes the only sale and the only expense of `item` and then expects 0 and 0. A delete that cleared the whole table would satisfy that just as well. With a second item holding a sale of 7 and an expense of 2, the over-wide delete would give that item 0 and 0 where the test expects 7 and 2. Writing those rows directly before the deletions leaves the earlier size assertions valid.

I considered checking the ids returned in `WriteResult` and using them to address rows. The service's private `write` helper takes only a job and a confirmation text, so the id is possibly not filled in for these writes, and I do not want a test to demand it by accident. Reading type ids from the watched list and relying on the fixture's counted `id-1` for the first item avoids the question. Everything asserted here rests on the header's promises, and the service itself needs no change.

@@ -73,6 +73,24 @@
         await(db.insert(row));
         for (const auto& [product, total] : lines)
             await(db.insert(LocalSaleItemsCompanion::insert(id + product, id, product, 1.0, total, total)));
+    }
+
+    // A point-of-sale product at a price of 4.5.
+    void addProduct(const QString& id, const QString& name, const QString& tenant = kTenant, bool deleted = false)
+    {
+        auto row = LocalProductsCompanion::insert(id, name, 4.5, at(kFirst, 8, 0, 0));
+        row.beneficiaryId = tenant;
+        row.isDeleted = deleted;
+        await(db.insert(row));
+    }
+    // The ids of the rows, in their order.
+    template <typename Row>
+    static std::vector<QString> idsOf(const std::vector<Row>& rows)
+    {
+        std::vector<QString> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id);
+        return ids;
     }
 
     qint64 m_sequence = 0;
@@ -139,6 +157,10 @@
          QStringLiteral("voided"));
     sale(QStringLiteral("other-shift"), at(kFirst, 11, 0, 0), {{QStringLiteral("prod"), 90}}, QStringLiteral("s2"));
     rawExpense(QStringLiteral("prod"), 4, at(kFirst, 9, 0, 0));
+    // The same product and shift under another tenant.
+    rawSale(QStringLiteral("prod"), 1, 70, at(kFirst, 9, 0, 0), QStringLiteral("s1"), kOther);
+    sale(QStringLiteral("theirs"), at(kFirst, 12, 0, 0), {{QStringLiteral("prod"), 90}}, QStringLiteral("s1"), kOther);
+    rawExpense(QStringLiteral("prod"), 60, at(kFirst, 9, 0, 0), QStringLiteral("s1"), kOther);
 
     InventoryService& ledger = service();
     const auto lines = await(ledger.getPosSaleLinesForProduct(QStringLiteral("prod"), QStringLiteral("s1")));
@@ -146,6 +168,42 @@
                                                         {QStringLiteral("INV-old"), 1, 20, 20, 20}}));
     EXPECT_EQ(await(ledger.getProfitSummaryForItemInShift(QStringLiteral("prod"), QStringLiteral("s1"))),
               (InventoryProfitSummary{31, 4}));
+
+    InventoryService& theirs = service(kOther);
+    EXPECT_EQ(await(theirs.getPosSaleLinesForProduct(QStringLiteral("prod"), QStringLiteral("s1"))),
+              (std::vector<InventoryPosSaleLine>{{QStringLiteral("INV-theirs"), 1, 90, 90, 90}}));
+    EXPECT_EQ(await(theirs.getProfitSummaryForItemInShift(QStringLiteral("prod"), QStringLiteral("s1"))),
+              (InventoryProfitSummary{160, 60}));
+    // An empty tenant id counts as none: every tenant's rows count.
+    EXPECT_EQ(await(service(QString()).getProfitSummaryForItemInShift(QStringLiteral("prod"), QStringLiteral("s1"))),
+              (InventoryProfitSummary{191, 64}));
+}
+
+// An item's manual sales and expenses in a shift come newest first, whatever
+// the order they were written in; other items, shifts and tenants stay out.
+TEST_F(Ledger, ManualEntriesOfAnItemComeNewestFirst)
+{
+    const QString item = QStringLiteral("item");
+    const QString shift = QStringLiteral("s1");
+    const QDateTime early = at(kFirst, 9, 0, 0);
+    const QDateTime mid = at(kFirst, 10, 0, 0);
+    const QDateTime late = at(kFirst, 11, 0, 0);
+    for (const QDateTime& when : {mid, late, early}) // rs-1 to rs-3
+        rawSale(item, 1, 5, when);
+    rawSale(QStringLiteral("other"), 1, 5, late);
+    rawSale(item, 1, 5, late, QStringLiteral("s2"));
+    rawSale(item, 1, 5, late, shift, kOther);
+    for (const QDateTime& when : {mid, late, early}) // re-7 to re-9
+        rawExpense(item, 5, when);
+    rawExpense(QStringLiteral("other"), 5, late);
+    rawExpense(item, 5, late, QStringLiteral("s2"));
+    rawExpense(item, 5, late, shift, kOther);
+
+    InventoryService& ledger = service();
+    EXPECT_EQ(idsOf(await(ledger.watchSalesForItemInShift(item, shift))),
+              (std::vector<QString>{QStringLiteral("rs-2"), QStringLiteral("rs-1"), QStringLiteral("rs-3")}));
+    EXPECT_EQ(idsOf(await(ledger.watchExpensesForItemInShift(item, shift))),
+              (std::vector<QString>{QStringLiteral("re-8"), QStringLiteral("re-7"), QStringLiteral("re-9")}));
 }
 
 // A sale's lines enter the profit in the base currency: each line takes its
@@ -246,15 +304,9 @@
 // its recorded money still counts.
 TEST_F(Ledger, ItemListAndDeletion)
 {
-    const auto product = [&](const QString& id, const QString& name, const QString& tenant, bool deleted) {
-        auto row = LocalProductsCompanion::insert(id, name, 4.5, at(kFirst, 8, 0, 0));
-        row.beneficiaryId = tenant;
-        row.isDeleted = deleted;
-        await(db.insert(row));
-    };
-    product(QStringLiteral("p-b"), QStringLiteral("ب"), kTenant, false);
-    product(QStringLiteral("p-gone"), QStringLiteral("أ"), kTenant, true);
-    product(QStringLiteral("p-other"), QStringLiteral("أ"), kOther, false);
+    addProduct(QStringLiteral("p-b"), QStringLiteral("ب"));
+    addProduct(QStringLiteral("p-gone"), QStringLiteral("أ"), kTenant, true);
+    addProduct(QStringLiteral("p-other"), QStringLiteral("أ"), kOther);
 
     InventoryService& ledger = service();
     ASSERT_TRUE(await(ledger.addItem(QStringLiteral("  ب  "), 2)).success);
@@ -278,7 +330,49 @@
               (InventoryProfitReport{{QStringLiteral("id-1"), {8, 0}}}));
 }
 
-// Deleting a manual sale or expense removes it for good.
+// An edited item or expense type keeps its id and takes its new name's place
+// in the list; expenses recorded before keep their cost. A deleted type leaves
+// the list, and a refused edit changes nothing.
+TEST_F(Ledger, EditsShowInTheListsAndKeepRecordedCosts)
+{
+    const QString raw = QStringLiteral("id-1");
+    addProduct(QStringLiteral("p"), QStringLiteral("ت"));
+    InventoryService& ledger = service();
+    ASSERT_TRUE(await(ledger.addItem(QStringLiteral("ب"), 2)).success);
+    ASSERT_TRUE(await(ledger.addExpenseType(raw, QStringLiteral("ب"), 3)).success);
+    ASSERT_TRUE(await(ledger.addExpenseType(raw, QStringLiteral("ت"), 1)).success);
+    const auto items = ledger.watchItems();
+    const auto types = ledger.watchExpenseTypes(raw);
+    ASSERT_TRUE(waitUntil([&] { return items->value() && types->value(); }));
+    EXPECT_EQ(*items->value(), (std::vector<InventoryItemView>{{raw, QStringLiteral("ب"), 2, false},
+                                                               {QStringLiteral("p"), QStringLiteral("ت"), 4.5, true}}));
+    const std::vector<QString> typeIds = idsOf(*types->value());
+    ASSERT_EQ(typeIds.size(), 2u);
+    ASSERT_TRUE(await(ledger.recordExpense(QStringLiteral("emp"), at(kFirst, 9, 0, 0), typeIds[0], raw,
+                                           QStringLiteral("s1"), 2, 3))
+                    .success);
+
+    ASSERT_TRUE(await(ledger.updateItem(raw, QStringLiteral("ث"), 6)).success);
+    ASSERT_TRUE(await(ledger.updateExpenseType(typeIds[0], QStringLiteral("ث"), 50)).success);
+    const std::vector<InventoryItemView> edited{{QStringLiteral("p"), QStringLiteral("ت"), 4.5, true},
+                                                {raw, QStringLiteral("ث"), 6, false}};
+    const std::vector<QString> swapped{typeIds[1], typeIds[0]};
+    EXPECT_TRUE(waitUntil([&] { return *items->value() == edited; }));
+    EXPECT_TRUE(waitUntil([&] { return idsOf(*types->value()) == swapped; }));
+    EXPECT_EQ(await(ledger.getProfitSummaryForItemInShift(raw, QStringLiteral("s1"))), (InventoryProfitSummary{0, 6}));
+
+    ASSERT_TRUE(await(ledger.deleteExpenseType(typeIds[0])).success);
+    const std::vector<QString> left{typeIds[1]};
+    EXPECT_TRUE(waitUntil([&] { return idsOf(*types->value()) == left; }));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(await(ledger.updateItem(raw, QStringLiteral("ا"), nan)).success);
+    const auto reread = ledger.watchItems(); // a new query: reads the table again
+    ASSERT_TRUE(waitUntil([&] { return reread->value().has_value(); }));
+    EXPECT_EQ(*reread->value(), edited);
+}
+
+// Deleting a manual sale or expense removes it for good, and no other.
 TEST_F(Ledger, DeletedSalesAndExpensesNoLongerCount)
 {
     InventoryService& ledger = service();
@@ -292,7 +386,11 @@
     const auto expenses = await(ledger.watchExpensesForItemInShift(item, QStringLiteral("s1")));
     ASSERT_EQ(sales.size(), 1u);
     ASSERT_EQ(expenses.size(), 1u);
+    const QString kept = QStringLiteral("kept");
+    rawSale(kept, 1, 7, when);
+    rawExpense(kept, 2, when);
     ASSERT_TRUE(await(ledger.deleteSale(sales[0].id)).success);
     ASSERT_TRUE(await(ledger.deleteExpense(expenses[0].id)).success);
     EXPECT_EQ(await(ledger.getProfitSummaryForItemInShift(item, QStringLiteral("s1"))), (InventoryProfitSummary{0, 0}));
-}
+    EXPECT_EQ(await(ledger.getProfitSummaryForItemInShift(kept, QStringLiteral("s1"))), (InventoryProfitSummary{7, 2}));
+}
